readPreferences and writePreferences each spell out by hand which stored name belongs to which member of Preferences, and readPreferences also handles autozone apart from the other flags. A name or member changed in one method but not in the other would silently lose or mix up a user's setting. State the names, members and order of the six values once, for both reading and writing. Also state once how stored text becomes a flag, including for readMagnetism, which treats text that is not a number differently. Stored names, order and results must stay exactly as they are.

The six values of Preferences are described twice. readPreferences has a local array of four name and pointer pairs for carross, clicpreplan, ancrer and fondblanc, followed by separate blocks for larlig and autozone. writePreferences has six statements that repeat the same names next to the same members. Nothing ties the two descriptions together except that somebody typed them consistently.

The two descriptions agree today, so this is not a wrong result waiting to be corrected. The weakness is what happens at the next change. If a name is mistyped in one of the two methods, the code still compiles, because a name is only a string. A flag would then be saved under one name and looked up under another. Since a missing value makes readPreferences return nothing, one such slip could discard all six preferences, and not just the one concerned.

The split inside readPreferences has a cause of its own. The local array holds bool pointers only, so larlig, which is a QString, cannot be in it. Because autozone comes after larlig in the order, it cannot be in the array either without being read too early. That is why the rule for turning text into a flag appears once inside the loop and again for automaticZone. readMagnetism then has a third form of it, with 1 as the fallback instead of 0.

I want one constant table at the top of the file, with one entry per value in the documented order. Each entry holds the stored name and a pointer to the member of Preferences. Pointers to members suit this better than the present bool pointers, because they do not depend on a particular Preferences object. The same constant can therefore serve the object that readPreferences fills and the const reference that writePreferences receives.

The table has to cover two member types. A std::variant of the two pointer types would express that strictly, but every use would then need std::get_if and a second dereference, which is a lot of machinery for a single text value. I prefer two member pointers per entry, one for a flag and one for a text, both defaulting to nullptr. A flag entry names only its bool member, and the larlig entry gives nullptr followed by lineWidth. Both loops choose by testing the text pointer. The price is that an entry with neither pointer would compile, but with six entries in one place that is easy to spot.

The flag rule becomes a small helper that takes the text and the result to use when the text is not a number. I considered leaving readMagnetism alone, since it handles a single value. However, its only difference is that fallback, and passing true there makes the difference explicit instead of hiding it in the argument of value_or. A missing magnetisme value still has to be tested first, because the helper only ever receives text that exists.

Suppose the store holds carross "1", clicpreplan "0", ancrer "abc", fondblanc "2", larlig "2,5" and autozone "1". The present lines give bodyLinesInFront true, clickBringsToFront false, anchorOnScroll false because "abc" is not a number, whiteTextBackground true, lineWidth as the text "2,5", and automaticZone true. The table-driven loop gives the same six results: the text pointer sends larlig around the flag rule, and the other five use false as their fallback. If autozone is absent, both forms return std::nullopt, even though the first five values were found. For magnetisme, "abc" gives true and "0" gives false in both forms.

Writing needs the same care. Today writeValue stands to the left of && ok, so a refused write does not stop the later ones. The loop must keep that operand order and must not return early. With lineWidth "abc", the store refuses larlig because the value is not a whole number. autozone is still attempted afterwards and the method returns false, exactly as now. The existing comment about && ok stays correct above the loop.

The remaining consequences are small. std::pair is no longer needed, so the utility include goes with it, and the description at the top of the file should mention the table. The public methods keep their signatures, so Startup, Editor and PreferencesDialog are unaffected. The names themselves must not change by a single character, because users already have values saved under them. The modsurf accessors stay as they are: readSurfacePanelShown returns the stored text itself, so the flag rule has no part in it.

The preference store tests already compare a set of preferences read back with the expected one, and they check that a lineWidth of "abc" makes writing fail. For this change a test should mainly pin down the pairing: set one flag at a time, write, and check that only the expected name holds "1". A second useful case stores text that is not a number under ancrer and under magnetisme, and expects false for the first and true for the second. A third removes autozone alone and expects readPreferences to return nothing, which guards the last position of the table.

@@ -2,13 +2,11 @@
  * Reads and writes the user's preferences through a settings store, one text value per name.
  * readValue tries the plain name first and falls back to the legacy path, while every write goes
  * to the plain name. readPreferences and writePreferences handle the six values of Preferences
- * together; the remaining methods handle one value each.
+ * together, both following the table kFields; the remaining methods handle one value each.
  */
 #include "settings/PreferenceStore.h"
 
 #include "platform/Numbers.h"
-
-#include <utility>
 
 namespace settings {
 
@@ -16,6 +14,30 @@
 QString flag(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The flag that a stored text stands for: a number is on unless it equals zero, and text that is
+// not a number gives the fallback.
+bool isOn(const QString& text, bool fallback) {
+    const std::optional<double> number = platform::parseNumber(text);
+    return number ? *number != 0 : fallback;
+}
+
+// A value of Preferences: its stored name and the member holding it, either a flag or a text.
+struct Field {
+    const char* name;
+    bool Preferences::*flag = nullptr;
+    QString Preferences::*text = nullptr;
+};
+
+// The six values, in the order in which they are read and written.
+constexpr Field kFields[] = {
+    {"carross", &Preferences::bodyLinesInFront},
+    {"clicpreplan", &Preferences::clickBringsToFront},
+    {"ancrer", &Preferences::anchorOnScroll},
+    {"fondblanc", &Preferences::whiteTextBackground},
+    {"larlig", nullptr, &Preferences::lineWidth},
+    {"autozone", &Preferences::automaticZone},
+};
 } // namespace
 
 std::optional<QString> PreferenceStore::readValue(const QString& name) {
@@ -31,27 +53,17 @@
 
 std::optional<Preferences> PreferenceStore::readPreferences() {
     Preferences p;
-    // Each flag is read in this order; a missing one ends the whole read with nothing, and text
-    // that is not a nonzero number reads as false.
-    const std::pair<const char*, bool*> flags[] = {{"carross", &p.bodyLinesInFront},
-                                                   {"clicpreplan", &p.clickBringsToFront},
-                                                   {"ancrer", &p.anchorOnScroll},
-                                                   {"fondblanc", &p.whiteTextBackground}};
-    for (const auto& [name, value] : flags) {
-        const auto text = readValue(QLatin1String(name));
+    // A missing value ends the whole read with nothing.
+    for (const Field& field : kFields) {
+        const auto text = readValue(QLatin1String(field.name));
         if (!text)
             return std::nullopt;
-        *value = platform::parseNumber(*text).value_or(0) != 0;
+        // The line width is kept as the stored text; penWidth interprets it when drawing.
+        if (field.text)
+            p.*field.text = *text;
+        else
+            p.*field.flag = isOn(*text, false);
     }
-    const auto lineWidth = readValue(QStringLiteral("larlig"));
-    if (!lineWidth)
-        return std::nullopt;
-    // Kept as the stored text, unparsed; penWidth interprets it when drawing.
-    p.lineWidth = *lineWidth;
-    const auto automaticZone = readValue(QStringLiteral("autozone"));
-    if (!automaticZone)
-        return std::nullopt;
-    p.automaticZone = platform::parseNumber(*automaticZone).value_or(0) != 0;
     return p;
 }
 
@@ -59,12 +71,10 @@
     bool ok = true;
     // writeValue is called before && ok, so every value is still written after an earlier write
     // has failed.
-    ok = writeValue(QStringLiteral("carross"), flag(p.bodyLinesInFront)) && ok;
-    ok = writeValue(QStringLiteral("clicpreplan"), flag(p.clickBringsToFront)) && ok;
-    ok = writeValue(QStringLiteral("ancrer"), flag(p.anchorOnScroll)) && ok;
-    ok = writeValue(QStringLiteral("fondblanc"), flag(p.whiteTextBackground)) && ok;
-    ok = writeValue(QStringLiteral("larlig"), p.lineWidth) && ok;
-    ok = writeValue(QStringLiteral("autozone"), flag(p.automaticZone)) && ok;
+    for (const Field& field : kFields) {
+        const QString value = field.text ? p.*field.text : flag(p.*field.flag);
+        ok = writeValue(QLatin1String(field.name), value) && ok;
+    }
     return ok;
 }
 
@@ -79,7 +89,7 @@
 bool PreferenceStore::readMagnetism() {
     const std::optional<QString> value = readValue(QStringLiteral("magnetisme"));
     // Missing or unparsable text counts as on; only a number equal to zero turns it off.
-    return !value || platform::parseNumber(*value).value_or(1) != 0;
+    return !value || isOn(*value, true);
 }
 
 bool PreferenceStore::writeMagnetism(bool on) {
